Date text is only understood when it follows the user's short date format. A text value such as "2024-03-31" or "2024-03-31T10:20:30", given as a date parameter or read as a date from a text column, is refused with a "not a valid date" error, although it is unambiguous and is how many databases write dates as text. Please accept the ISO form too, with or without a time of day and ignoring fractions of a second. Text that already reads today must keep its meaning, and impossible dates or text with a zone suffix must still raise the same error.

In variantToDateTime, a QString value has one route to a date: StrToDateTime(text), wrapped in a try block. When that throws EConvertError, the handler immediately calls notA, which raises the database error with the parameter or field name. StrToDateTime is declared as reading a date in the order of ShortDateFormat, whose default is "dd/mm/yyyy", so text that starts with a four-digit year is outside what it promises to read.

That is a real gap for a database layer. Text columns often hold dates in year-month-day order, because that form sorts correctly and does not depend on a locale. cellToDateTime sends a Text cell through variantToDateTime, so a stored "2024-03-31" fails when it is read as a date. Query also uses variantToDateTime to normalise date parameters, so the same text fails there too. Since both paths meet in the QString case, one change there serves them both.

The order of the two readings matters. I keep StrToDateTime first and try the ISO form only inside the EConvertError handler. Any text that converts today therefore returns before the new code is reached. Trying ISO first would avoid a throw for each ISO value, but it could reinterpret text for someone whose ShortDateFormat puts the year first and the day second. Keeping existing meanings is worth more to me than saving that exception, although a large walk over ISO text will pay for it on every cell.

For the ISO reading itself, the obvious candidate is QDateTime::fromString with Qt::ISODate. I prefer not to use it, because it builds a local time and also understands zone suffixes. Date-times in this layer are wall-clock values without a zone, and WallClock reads only the date and time. An offset would be parsed and then silently lost, which is worse than an error. A small helper, isoDateTime, with an explicit pattern states exactly what is accepted, and it builds the result with WallClock(date, time) without passing through local time.

The pattern requires four digits for the year and two each for the month and day, joined by hyphens. An optional time follows a T or a single space, with hours and minutes required and seconds optional. A fraction after the seconds is allowed but not captured, so it is dropped. That matches FieldType::DateTime, which is documented as being to the second. Outer spaces are trimmed before matching. The pattern is anchored at both ends, so a trailing Z or "+02:00" makes the match fail.

Matching the shape is not enough, since "2024-02-30" has the right shape and is not a date. The helper therefore constructs a QDate and a QTime from the captured numbers and returns an invalid QDateTime if either is invalid. Groups that did not take part in the match give empty text, which toInt turns into 0, so a date alone gets midnight and "10:20" gets zero seconds. An hour of 24 is refused, because QTime does not accept it.

Take a Text cell holding "2024-03-31T10:20:30" with the default format. Under the present lines StrToDateTime should throw EConvertError, given the order it is declared to read, and notA then raises the error for the field. Under the new lines the handler calls isoDateTime, which gives 31 March 2024 at 10:20:30, and cellToDateTime returns that because it passes false for dateOnly. If the same text is bound to a Date parameter, dateOnly is true and the time is dropped, as already happens for a QDateTime value.

For "2024-02-30" the outcome does not change. StrToDateTime fails, the pattern matches, QDate rejects the day, and the handler reaches the same notA call with the same arguments as now. The helper signals failure with an invalid value instead of throwing, so the error is still raised in one place and still quotes the text as it was given. The check on dt.isValid() after the switch keeps its role for the other sources.

The change needs the QRegularExpression header, which belongs to Qt Core, a library this code already relies on. The pattern object is a function-local static, so it is constructed once and not for every cell. The comments on variantToDateTime, on its handler and in cellToDateTime need to mention the second form, and so does the summary at the top, because otherwise a reader would assume that only the user's format counts.

Tests should pin down a date alone, a date with hours and minutes, and full times with both T and a space, through a parameter and through a text cell. They should check that a fraction is dropped and that a Date parameter loses its time. They should also check that "2024-02-30", an hour of 24 and a trailing Z still raise EDatabaseError. Finally, "01/03/2024" under the default format should still give 1 March, which guards the reading in the user's format.

@@ -3,12 +3,14 @@
  * Both families first look at the kind of value they hold, then convert it directly or parse its
  * text, and raise EDatabaseError naming the parameter or field when that fails. Null gives zero,
  * an invalid date or empty text instead of an error. The integer rules differ: a parameter must be
- * whole, while a cell is rounded.
+ * whole, while a cell is rounded. Date text is read in the user's format first and, when that
+ * fails, in the ISO form "2024-03-31" or "2024-03-31T10:20:30".
  */
 #include "Convert_p.h"
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace db::detail {
@@ -33,6 +35,30 @@
 QString textOf(const Cell& cell) {
     return cell.ascii ? QString::fromLatin1(cell.data, cell.size)
                       : QString::fromUtf8(cell.data, cell.size);
+}
+
+// Reads the ISO form of a date, which does not depend on the user's settings: "2024-03-31", alone
+// or followed by a time of day after a T or a space, "10:20" or "10:20:30". Anything else gives an
+// invalid QDateTime, and the caller raises the error.
+QDateTime isoDateTime(const QString& text) {
+    // A fraction of a second is matched but not captured, since this layer keeps times to the
+    // second. A zone suffix does not match: wall-clock times have no zone, and dropping the suffix
+    // silently would change what the text says.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.][0-9]+)?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    // A group that took no part in the match is empty and reads as 0, so a date alone is at
+    // midnight.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    // The pattern checks only the shape: 2024-02-30 and 24:00 get this far.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return WallClock(date, time);
 }
 
 QString fieldWhat(const QString& field) {
@@ -121,8 +147,8 @@
     }
 }
 
-// Accepts a date, a date with time, or text. Null returns an invalid QDateTime, so callers must be
-// ready for one.
+// Accepts a date, a date with time, or text in the user's date format or in the ISO form. Null
+// returns an invalid QDateTime, so callers must be ready for one.
 QDateTime variantToDateTime(const QVariant& value, const QString& what, bool dateOnly) {
     if (value.isNull())
         return QDateTime();
@@ -136,12 +162,15 @@
         break;
     case QMetaType::QString: {
         const QString text = value.toString();
-        // The conversion error is replaced by an EDatabaseError that also tells which parameter or
-        // field held the text.
+        // The user's format goes first, so the ISO form never changes the meaning of text that
+        // this format can read. When both fail, the conversion error is replaced by an
+        // EDatabaseError that also tells which parameter or field held the text.
         try {
             dt = WallClock(StrToDateTime(text));
         } catch (const EConvertError&) {
-            notA(what, QStringLiteral("date"), text);
+            dt = isoDateTime(text);
+            if (!dt.isValid())
+                notA(what, QStringLiteral("date"), text);
         }
         break;
     }
@@ -278,8 +307,8 @@
     case Cell::DateTime:
         return WallClockFromSeconds(cell.integer);
     case Cell::Text:
-        // Text shares the parameter parser and its error messages; passing false keeps the time of
-        // day.
+        // Text shares the parameter parser, with both forms of date text that it reads, and its
+        // error messages; passing false keeps the time of day.
         return variantToDateTime(QVariant(textOf(cell)), fieldWhat(field), false);
     default:
         throw EDatabaseError(QStringLiteral("%1: the value is not a date").arg(fieldWhat(field)));
